When the owner decides an approval request, a 400 answer should mean that the request itself is wrong. Today a database failure during the decision, such as a locked or full database, is also answered with 400, so the client blames input that was fine. Conversely, a whole-number bookId too large for a 64-bit integer is silently taken as book 0. Database failures should reach the client as server errors, except constraint violations, which stay 400. An oversized bookId should be refused with 400 and the existing bookId sentence. Other bookId and redNotu values should behave as now.

The last handler in decide catches AppError and turns it into HttpError::badRequest with the error's message. That is right for a refusal such as a StateError from decideOnayTalebi, because the user can correct what the sentence names. However, DatabaseError also derives from AppError, so a failure that SQLite reports during the decision falls into the same handler and leaves as a 400. Only RecordGoneError and MovedOnError are rethrown before that point.

The status matters because it tells the client whose fault the failure is. The program's convention is that bad input answers 400, while an exception without a status of its own answers 500. A locked file or a full disk says nothing about the body, and the same body may succeed a moment later. With a 400 the owner is told to correct a decision in which nothing is wrong.

The second weakness points the other way. The present bookId test accepts any JSON number that equals its own floor and then calls toInteger() on it. A double such as 1e19 has no fractional part, so it passes, but it does not fit a qint64. In that case toInteger() returns its default, which is 0, and bookId becomes an engaged optional holding 0. The decision goes on with a book that the request never named, although the request is what should be refused here.

I treat these as one problem: the 400 answer of a decision should follow the fault of the request. One case gives a 400 without such a fault, and the other misses a fault that deserves one. Both sit in the stretch between reading the body and catching the errors of the call, so it makes sense to settle them together.

For the database side, the obvious step is a handler for DatabaseError that simply rethrows, like the two handlers above it. That would go slightly too far. A decision can name a book that does not exist, and if the schema guards that with a foreign key, SQLite reports a constraint violation. Such a failure does come from what was sent, and it answers 400 today. I therefore keep constraint violations as 400 and let the other database errors pass through unchanged.

DatabaseError carries SQLite's result code, but nothing in its declaration says whether that is the primary or the extended code. The primary code for a constraint violation is 19, and SQLite keeps the primary code in the low byte of every extended one. Masking with 0xFF handles both forms: a foreign key violation reported as 787 gives 19, and so does a plain 19. A busy database gives 5, also when it is reported as 517, and a full disk gives 13, so these are rethrown. I name the 19 in a constant rather than pulling SQLite's header into a route.

The order of the handlers matters here. The one for DatabaseError has to stand before the one for AppError, since the first matching handler wins and the base class would otherwise take everything. It rethrows with a bare throw, so the exception keeps its type, code and message. RecordGoneError and MovedOnError are StateErrors and not DatabaseErrors, so their handlers are unaffected.

For the bookId I considered comparing the double with the limits of qint64. That is easy to get wrong, because the largest qint64 has no exact double and rounds up to the next power of two. toInteger() already does the range test correctly, and its only flaw is that the default 0 looks like a real answer. Asking twice with different defaults, 0 and 1, removes that ambiguity: a representable integer gives the same result both times, and everything else gives 0 and then 1. This also covers fractions, texts and booleans, so one comparison replaces the floor test and the type test.

Take the body {"durum": 1, "bookId": 1e19}. Under the present lines the floor comparison holds, toInteger() yields 0, and decideOnayTalebi is called with book 0. Under the new lines the two calls yield 0 and 1, they differ, and the request is refused with "Geçersiz kasa: bookId bir tam sayı olmalı" before the database is touched. With bookId 3 or 3.0 both calls yield 3, as today. A bookId of 2.5 or "3" is still refused with the same sentence, and a missing or null one still leaves the optional empty. A literal 0 is still read as 0, since whether such a book exists is not a matter for this check.

Reading the two body fields moves into small functions that run ahead of the try block. They throw HttpError::badRequest themselves instead of a FormatError that the last handler has to translate, with the same status and the same texts. The book is still checked before the note, so a body with both wrong names the same one as before. The try block then surrounds only the database call, which makes it clear that its handlers are about the decision and not about the body. The durum check keeps its place and its RecordRangeError.

A client will notice the new status for a database failure: it becomes a server error instead of a 400. That is the intent, and a retry is reasonable, because decideOnayTalebi writes its changes in one transaction and a failure before the commit leaves the request pending. A client that shows the server's text for any refusal probably needs no change, but one that treats only 400 as displayable should be checked.

Tests should pin both directions. A bookId of 1e19 has to give an HttpError with status 400 and leave the request pending, while 3.0 is still accepted, and 2.5 and "3" are still refused. For the failures, a decision made while another connection holds a write lock should let a DatabaseError escape from handle. A constraint violation should still come out as a 400 with SQLite's message. A second decision on the same request should still end in MovedOnError, to show that the new handler has not disturbed the ones before it.

@@ -2,13 +2,15 @@
  * Lists, files and decides approval requests. handle picks the action by method and segment count;
  * a new request goes through filed, which cleans and checks the body before the insert, while a
  * decision goes through decide, which checks role and body types before the database call.
- * Refusals travel as exceptions, so nothing is stored once a check has failed.
+ * Refusals travel as exceptions, so nothing is stored once a check has failed. A decision answers
+ * 400 only for a fault of the request; a failure of the database itself keeps its own error.
  */
 #include "server/approval_routes.h"
 
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 
 #include "db/database_helper.h"
 #include "models/app_user.h"
@@ -29,6 +31,9 @@
 const char* const kDecisionKeys[] = {"durum",  "decidedAt",      "decidedBy",   "redNotu",
                                      "bookId", "linkedRecordId", "requestedAt", "createdAt"};
 
+// SQLite's primary result code for a broken constraint (SQLITE_CONSTRAINT).
+constexpr int kSqliteConstraint = 19;
+
 // Strings and other non-numbers become -1 and fail, and so do fractions. With a count of 3, the
 // numbers 0, 1 and 2 pass, while 3, 1.5 and the text "2" do not.
 bool isIndexBelow(const QJsonValue& value, int count)
@@ -59,6 +64,44 @@
     if (talep.leaveStartYmd && talep.leaveEndYmd && *talep.leaveStartYmd > *talep.leaveEndYmd) {
         throw invalid;
     }
+}
+
+// The book that a decision names; a missing or null key names none. Only a whole number within
+// 64 bits counts: 3 and 3.0 give 3, while 2.5, "3" and 1e19 are refused.
+std::optional<qint64> decidedBook(const QJsonObject& body)
+{
+    const QJsonValue value = body.value(QLatin1String("bookId"));
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    // toInteger answers with its default for everything that is no such number, so only a real
+    // one gives the same answer for two different defaults.
+    const qint64 book = value.toInteger(0);
+    if (book != value.toInteger(1)) {
+        throw HttpError::badRequest(
+            QStringLiteral("Geçersiz kasa: bookId bir tam sayı olmalı"));
+    }
+    return book;
+}
+
+// The note of a decision; a missing or null key gives none, and anything but a text is refused.
+std::optional<QString> decidedNote(const QJsonObject& body)
+{
+    const QJsonValue value = body.value(QLatin1String("redNotu"));
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    if (!value.isString()) {
+        throw HttpError::badRequest(
+            QStringLiteral("Geçersiz ret notu: redNotu bir metin olmalı"));
+    }
+    return value.toString();
+}
+
+// The low byte of an extended result code is its primary code, so both forms are recognised.
+bool isConstraintFailure(const DatabaseError& failure)
+{
+    return (failure.code() & 0xFF) == kSqliteConstraint;
 }
 
 }  // namespace
@@ -133,24 +176,9 @@
         throw RecordRangeError(
             QStringLiteral("Geçersiz karar: %1").arg(durum.toVariant().toString()));
     }
+    const std::optional<qint64> bookId = decidedBook(body);
+    const std::optional<QString> redNotu = decidedNote(body);
     try {
-        const QJsonValue book = body.value(QLatin1String("bookId"));
-        const QJsonValue note = body.value(QLatin1String("redNotu"));
-        std::optional<qint64> bookId;
-        std::optional<QString> redNotu;
-        // Only a whole number counts as a book: 3 and 3.0 give 3, while 2.5 and "3" are refused.
-        // Missing or null leaves bookId empty, and the note below follows the same pattern for
-        // text.
-        if (book.isDouble() && std::floor(book.toDouble()) == book.toDouble()) {
-            bookId = book.toInteger();
-        } else if (!book.isUndefined() && !book.isNull()) {
-            throw FormatError(QStringLiteral("Geçersiz kasa: bookId bir tam sayı olmalı"));
-        }
-        if (note.isString()) {
-            redNotu = note.toString();
-        } else if (!note.isUndefined() && !note.isNull()) {
-            throw FormatError(QStringLiteral("Geçersiz ret notu: redNotu bir metin olmalı"));
-        }
         DatabaseHelper::instance().approvals().decideOnayTalebi(
             id, static_cast<OnayDurumu>(durum.toInt(0)), bookId, redNotu, user.username);
     } catch (const RecordGoneError&) {
@@ -158,6 +186,13 @@
     } catch (const MovedOnError&) {
         // Decided already: 409 with the sentence, as the office's own screen says it.
         throw;
+    } catch (const DatabaseError& failure) {
+        // A broken constraint comes from what the request names. Any other failure (a locked
+        // file, a full disk) is the server's own and must not be answered as bad input.
+        if (!isConstraintFailure(failure)) {
+            throw;
+        }
+        throw HttpError::badRequest(failure.message());
     } catch (const AppError& refusal) {
         throw HttpError::badRequest(refusal.message());
     }
